Some characters outside the Latin alphabet are read as different characters when a printed name is turned into a class or test name. The Cyrillic letter "с", for example, comes out as a plain "A", so a name that the rule cannot take gets a wrong class name. Such characters should be read as what they are, so that these names are refused and get the hexadecimal test name. Accented Latin names must keep their results.

codePointAt takes the length from lengthFromLead and then works out separately how many bits of the lead byte belong to the value. The comment there has the right numbers: 5 bits for two bytes, 4 for three, 3 for four. The expression below it computes 6U minus the length, which gives 4, 3 and 2. The highest value bit of each multi-byte lead is therefore masked away. A lead byte on its own is unaffected, because it uses kBitsOfALeadAlone.

The loss is silent because the leads that accented Latin letters use do not have that bit set. For "ã", bytes 0xC3 0xA3, the mask of 4 bits keeps 3 from the lead and the result is 0xE3, which is correct. For the Cyrillic "с", bytes 0xD1 0x81, the lead should contribute 0x11 but contributes 1, so the value becomes 0x41, which is "A", instead of 0x441. Every two-byte lead from 0xD0 on comes out 0x400 too low in the same way. Three-byte leads from 0xE8 on come out 0x8000 too low, so U+8041 also reads as "A". Four-byte leads from 0xF4 on lose 0x100000. Because inClassName promises an empty result for a name that the rule cannot take, and the tests build expected class names from it, a plausible but wrong letter is worse than a refusal.

Changing the 6U to 7U would cure the arithmetic. I prefer to remove the second derivation, because the length and the value bits both follow from which range the lead is in, and lengthFromLead already distinguishes those ranges. The constants kLeadOfTwo, kLeadOfThree and kLeadOfFour are the smallest lead of each kind, with all value bits zero. Subtracting the matching constant therefore leaves exactly the value bits, with no bit count to get wrong. The function can return a CodePoint holding those bits and the length, under a name that says so, and codePointAt can start from both. With that, "с" starts at 0xD1 minus 0xC0, which is 0x11, and ends at 0x441, while "ã" still starts at 3 and ends at 0xE3.

The refusals in this part stay as they are. A byte that cannot lead still yields length 0, a sequence that runs past the end of the text still returns {0, 0}, and so does a wrong following byte. ASCII bytes keep their own value with length 1. The typographic apostrophe, bytes 0xE2 0x80 0x99, gives 0x2019 before and after, since the bit lost from its lead is zero.

Callers notice one difference: a name with a misread character can now get an empty class name and a hexadecimal test name where it used to get letters or digits. A test should pin that inClassName of "с" is empty and that testNameOf gives "xd181". A three-byte case such as U+8041 deserves the same check, because its lead has its own mask, and "São Paulo" should still give SaoPaulo.

@@ -38,29 +38,31 @@
 constexpr unsigned kFollowerBits = 6U;
 constexpr unsigned kFollowerValue = 0x3FU;
 
-std::size_t lengthFromLead(unsigned lead) {
+// What the lead byte tells of its code point: the first bits of the value, which are what is left
+// of the byte without the mark of its length, and the length; none for a byte that cannot lead.
+CodePoint startFromLead(unsigned lead) {
     if (lead < kAscii) {
-        return 1;
+        return {lead, 1};
     }
     if (lead < kLeadOfTwo || lead >= kPastLeads) {
-        return 0;
+        return {0, 0};
     }
     if (lead < kLeadOfThree) {
-        return 2;
-    }
-    return lead < kLeadOfFour ? 3 : 4;
+        return {lead - kLeadOfTwo, 2};
+    }
+    if (lead < kLeadOfFour) {
+        return {lead - kLeadOfThree, 3};
+    }
+    return {lead - kLeadOfFour, 4};
 }
 
 CodePoint codePointAt(std::string_view text, std::size_t at) {
     const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text.at(i)); };
-    const std::size_t length = lengthFromLead(byte(at));
+    auto [value, length] = startFromLead(byte(at));
     if (length == 0 || at + length > text.size()) {
         return {0, 0};
     }
-    // The lead byte keeps 7 bits of the value alone, 5 of two bytes, 4 of three, 3 of four.
-    constexpr unsigned kBitsOfALeadAlone = 7U;
-    const auto leadBits = length == 1 ? kBitsOfALeadAlone : 6U - static_cast<unsigned>(length);
-    char32_t value = byte(at) & ((1U << leadBits) - 1U);
+    // Each following byte adds its bits below those that are there.
     for (std::size_t i = 1; i < length; ++i) {
         const unsigned follower = byte(at + i);
         if ((follower & kFollowerMask) != kAscii) {
